The tests for checking catalogue images accept a bare true or false in most places. They do not look at the progress that a catalogue check reports, at where the image handed back lies on the map, or at which entry a path may repeat. The check for callers who already know that a path is unique has no test, nor do verification batches or a search path of several folders. Please cover these, including first entries in colour and with palettes, so that a regression in the checks fails a test. Existing checks must stay as strict as they are.

The tests around `VerifyImage` and `VerifyCatalogue` mostly pin down a result and a message id. That catches a check that stops refusing, but it misses errors in the rest of the contract. `VerifyCatalogue` takes a progress callback, and both calls in its test that I touch for good input pass only an empty search path. If the callback were dropped, or counted from zero, nothing here would notice.

The accepted branch of the parameterised test has the same weakness. It compares `opened != nullptr` with `c.message == 0`, so any non-null image satisfies it, even one for the wrong file or one without placement. The header promises an image that is opened and georeferenced, and callers that go on to use it need exactly that. I want the test to look at the path, the georeferencing flag and the footprint.

Two declared entry points deserve direct tests here. `VerifyImageKnownUnique` exists for callers that have already looked the path up, and `VerifyBatch` exists so that the first entry's image is opened once for a run of comparisons. Both are shortcuts around work that `VerifyImage` does in full. A shortcut can drift from the full path without any visible failure, so I compare them on the same inputs.

For the comparison I reuse `VerifyImageTest` instead of writing separate fixtures. Its rows already describe a first image, an added image and the expected message, which is all that the known-unique check and the catalogue check need. Two more `TEST_P` bodies over the same table mean that a new kind of refusal gets checked through three routes from one row. Separate tests with their own literals would repeat the table and could disagree with it.

The table itself starts from `Pixels::Gray` in every row. An implementation that compared the added image with a fixed grey kind, and not with the first entry, would pass all four rows. I therefore add rows whose first entry is `Pixels::Rgb` or `Pixels::Palette`: accepted pairs, an unplaced colour image, grey after colour with 190 and grey after palette with 203. The comment above the table speaks of a single "same kind" row, so it has to change to say that a refused row alters only the added image of the accepted row with the same first entry.

A concrete input shows the difference for an accepted image. In the grey "same kind" row, `added.tif` is placed at (40, 0) with one map unit per pixel and is 40 by 30 pixels. Today the test is satisfied once `opened` is not null. With the stronger expectation the image must carry the path of `added.tif`, be georeferenced, and have a footprint whose bounding box is (40, 0, 80, 30). Exact comparison is reasonable, because half-pixel offsets and these small integers are represented exactly in a double.

The mixed catalogue is the second example. It holds `img/a.tif` in grey and `img/c.tif` in RGB. The present lines expect message 190 and false, and they would say the same if the check failed before it had verified anything. Recording the callback gives the sequence 1, because the first entry passes against itself and the second is refused before it counts. For the good catalogue of two grey images the sequence is 1, 2.

I also want to know that the check really stops at the first failure. A catalogue with two good images, then an unplaced one, then the RGB one has two faults. The expected outcome is the single message 189, naming `img/d.tif`, and progress 1, 2. The scripted message boxes treat an unexpected box as a failure, so a check that ran on to the RGB image and showed 190 would be caught without a further assertion.

I leave the progress of the duplicate catalogue alone. Both entries resolve to the same file, and the contract does not say whether the first or the second of them is blamed. Fixing a sequence there would tie the test to an implementation choice, so its existing expectation of 188 stays as it is.

The `exclude` argument needs a catalogue of at least two entries to mean anything. With `a.tif` at index 0 and `b.tif` at index 1, each path passes at its own index. Excluding the other entry, or -1, must give 188 and leave the out pointer null. That separates excluding one particular entry from skipping the duplicate check whenever an index is given.

Counting opens directly would need a hook in the program, so for the batch I use a change on disk that makes the reuse observable. After one comparison inside the batch, the grey `first.tif` is removed and an RGB image is written under the same name. Inside the batch grey still passes and RGB still gets 190; once the batch ends, the results swap. I remove the old file before writing the new one, so that an input which may still be open keeps its own data and is not truncated underneath. A nested batch ending early must not end the outer one, since the outer batch's promise holds for its whole life.

The search path is documented as folders separated by ';', so I place `n.tif` and `s.tif` in two different folders, neither beside the catalogue. An empty search path must stop at `n.tif` with no progress, the north folder alone must stop at `s.tif`, and both folders together must resolve and verify both entries. The full paths are compared at the end, so the test also shows where each image was found.

`OpenCatalogueImages` hands back images too, so it gets the same close look. The image that opens must have its path and placement, and the skipped one must have no georeferencing as well as an empty path. A separate test opens a grey and an RGB image after resolving them, because that operation only opens files and does not compare kinds. It uses its own vector, so it makes no assumption about what happens to images left from an earlier call.

Three small fixture helpers keep this readable: one builds a callback that records numbers, one asks whether the last message names a path, and one checks an opened image. The insertion test already has a lambda that does what the recorder does, so it can use the recorder as well, with its expected 1, 2 unchanged. The recorder needs `<functional>`. The program itself stays untouched, and where an expectation goes beyond the existing tests I take it from the declared contracts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace raster {
 namespace {
@@ -81,6 +82,25 @@
             paths.push_back(recent_.GetRecentAt(i));
         }
         return paths;
+    }
+
+    // A progress callback that appends every number it is given to seen, which must outlive it.
+    static std::function<void(int)> recordInto(std::vector<int>& seen) {
+        return [&seen](int number) { seen.push_back(number); };
+    }
+    // Whether the text of the last message box shown names the file at path.
+    bool lastMessageNames(const std::string& path) const {
+        return !messages_.shown().empty() &&
+               messages_.shown().back().text.find(path) != std::string::npos;
+    }
+    // Expects image to be the file at path, opened and placed: 40 by 30 pixels of one map unit
+    // with the lower-left corner at (x, y), as placedTiff writes it unless told otherwise.
+    void expectOpened(const CRasterImage* image, const std::string& path, double x, double y) {
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_EQ(image->GetPath(), path);
+        EXPECT_TRUE(image->IsGeoReferenced()) << path;
+        EXPECT_EQ(image->GetFootprint().GetBoundingBox(), CBoundingBox(x, y, x + 40, y + 30))
+            << path;
     }
 
     TempFolder dir_;
@@ -324,6 +344,34 @@
     EXPECT_EQ(documents_.Current()->GetAt(1)->GetFullPath(), "");
 }
 
+TEST_F(Documents, ImagesAreFoundInEveryFolderOfTheSearchPath) {
+    const std::string north = placedTiff(dir_, "north/n.tif", 0, 30);
+    const std::string south = placedTiff(dir_, "south/s.tif", 0, 0);
+    ASSERT_TRUE(documents_.OpenCatalogue(
+        ric("cat.ric", entryLine("n.tif", 0, 30) + entryLine("s.tif", 0, 0))));
+
+    // Neither image lies beside the catalogue: the first one stops the check before any entry is
+    // verified.
+    std::vector<int> verified;
+    messages_.expect(122);
+    EXPECT_FALSE(documents_.VerifyCatalogue("", recordInto(verified)));
+    EXPECT_EQ(messages_.shown().back().text,
+              "Unable to find file: n.tif on the specified search path.");
+    EXPECT_TRUE(verified.empty());
+
+    // One of the two folders finds only its own image.
+    messages_.expect(122);
+    EXPECT_FALSE(documents_.ResolveOnSearchPath(dir_.path("north")));
+    EXPECT_EQ(messages_.shown().back().text,
+              "Unable to find file: s.tif on the specified search path.");
+
+    const std::string both = dir_.path("north") + ";" + dir_.path("south");
+    EXPECT_TRUE(documents_.VerifyCatalogue(both, recordInto(verified)));
+    EXPECT_EQ(verified, (std::vector<int>{1, 2}));
+    EXPECT_EQ(documents_.Current()->GetAt(0)->GetFullPath(), north);
+    EXPECT_EQ(documents_.Current()->GetAt(1)->GetFullPath(), south);
+}
+
 // One row of the image checks: the first entry's pixel kind, the added image's pixel kind and
 // whether it carries georeferencing, and the message id expected.
 struct VerifyCase {
@@ -356,19 +404,78 @@
     EXPECT_EQ(opened != nullptr, c.message == 0);
     if (c.message != 0) {
         // A refusal message names the file it refused.
-        EXPECT_NE(messages_.shown().back().text.find(added), std::string::npos);
-    }
+        EXPECT_TRUE(lastMessageNames(added));
+    } else {
+        expectOpened(opened.get(), added, 40, 0);
+    }
+    // Checking an image does not add it.
+    EXPECT_EQ(documents_.Current()->GetCount(), 1);
     // The first entry compared with itself passes.
     EXPECT_TRUE(documents_.VerifyImage(first, 0));
 }
 
-// Each row differs from "same kind" in one respect only, so each message id belongs to that single
-// difference.
+TEST_P(VerifyImageTest, APathKnownToBeUniqueGetsTheSameChecks) {
+    const VerifyCase& c = GetParam();
+    const std::string first = placedTiff(dir_, "first.tif", 0, 0, 1, c.first);
+    const std::string added = placedTiff(dir_, "added.tif", 40, 0, 1, c.added, c.addedPlaced);
+    documents_.NewCatalogue();
+    ASSERT_EQ(AddReferences(documents_, {first}, FullPathStyle, -1, nullptr), 1);
+
+    // A path the caller knows to be taken is a duplicate, whatever its image is like.
+    std::unique_ptr<CRasterImage> opened;
+    messages_.expect(188);
+    EXPECT_FALSE(documents_.VerifyImageKnownUnique(added, false, &opened));
+    EXPECT_TRUE(lastMessageNames(added));
+    EXPECT_EQ(opened.get(), nullptr);
+
+    if (c.message != 0) {
+        messages_.expect(c.message);
+    }
+    EXPECT_EQ(documents_.VerifyImageKnownUnique(added, true, &opened), c.message == 0);
+    if (c.message != 0) {
+        EXPECT_TRUE(lastMessageNames(added));
+        EXPECT_EQ(opened.get(), nullptr);
+    } else {
+        expectOpened(opened.get(), added, 40, 0);
+    }
+    // The caller's word is taken: even the path of the first entry is not looked up again.
+    EXPECT_TRUE(documents_.VerifyImageKnownUnique(first, true));
+}
+
+TEST_P(VerifyImageTest, AWholeCatalogueIsCheckedLikeAnAddedImage) {
+    const VerifyCase& c = GetParam();
+    placedTiff(dir_, "first.tif", 0, 0, 1, c.first);
+    const std::string added = placedTiff(dir_, "added.tif", 40, 0, 1, c.added, c.addedPlaced);
+    ASSERT_TRUE(documents_.OpenCatalogue(
+        ric("cat.ric", entryLine("first.tif", 0, 0) + entryLine("added.tif", 40, 0))));
+    // The first entry always passes; the second is reported only when it passes too.
+    std::vector<int> expected = {1};
+    if (c.message != 0) {
+        messages_.expect(c.message);
+    } else {
+        expected.push_back(2);
+    }
+    std::vector<int> verified;
+    EXPECT_EQ(documents_.VerifyCatalogue("", recordInto(verified)), c.message == 0);
+    EXPECT_EQ(verified, expected);
+    if (c.message != 0) {
+        EXPECT_TRUE(lastMessageNames(added));
+    }
+}
+
+// Each refused row changes only the added image of the accepted row with the same first entry, so
+// each message id belongs to that change; the first entry's kind varies to show that it, and no
+// fixed kind, is what the added image is compared with.
 const VerifyCase kVerifyCases[] = {
     {"same kind", Pixels::Gray, Pixels::Gray, true, 0},
+    {"same kind in colour", Pixels::Rgb, Pixels::Rgb, true, 0},
+    {"same kind with palettes", Pixels::Palette, Pixels::Palette, true, 0},
     {"no georeferencing", Pixels::Gray, Pixels::Gray, false, 189},
+    {"no georeferencing in colour", Pixels::Rgb, Pixels::Rgb, false, 189},
     {"other pixel type", Pixels::Gray, Pixels::Rgb, true, 190},
+    {"grey after colour", Pixels::Rgb, Pixels::Gray, true, 190},
     {"other colour space", Pixels::Gray, Pixels::Palette, true, 203},
+    {"grey after palette", Pixels::Palette, Pixels::Gray, true, 203},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyImageTest, ::testing::ValuesIn(kVerifyCases),
@@ -439,7 +546,63 @@
                   "catalog.");
     // A file that does not exist is refused with message 120.
     messages_.expect(120);
-    EXPECT_FALSE(documents_.VerifyImage(dir_.path("none.tif"), -1));
+    std::unique_ptr<CRasterImage> opened;
+    EXPECT_FALSE(documents_.VerifyImage(dir_.path("none.tif"), -1, &opened));
+    EXPECT_EQ(messages_.shown().back().text, "Unable to open file: " + dir_.path("none.tif"));
+    EXPECT_EQ(opened.get(), nullptr);
+}
+
+TEST_F(Documents, VerifyComparesThePathWithEveryEntryButTheExcludedOne) {
+    const std::string a = placedTiff(dir_, "a.tif", 0, 0);
+    const std::string b = placedTiff(dir_, "b.tif", 40, 0);
+    documents_.NewCatalogue();
+    ASSERT_EQ(AddReferences(documents_, {a, b}, FullPathStyle, -1, nullptr), 2);
+    // An entry may keep its own path.
+    EXPECT_TRUE(documents_.VerifyImage(a, 0));
+    EXPECT_TRUE(documents_.VerifyImage(b, 1));
+    // Excluding the other entry, or none, leaves the path a duplicate.
+    const struct {
+        std::string path;
+        int exclude;
+    } refused[] = {{a, 1}, {b, 0}, {a, -1}, {b, -1}};
+    for (const auto& r : refused) {
+        std::unique_ptr<CRasterImage> opened;
+        messages_.expect(188);
+        EXPECT_FALSE(documents_.VerifyImage(r.path, r.exclude, &opened)) << r.exclude;
+        EXPECT_TRUE(lastMessageNames(r.path)) << r.exclude;
+        EXPECT_EQ(opened.get(), nullptr) << r.exclude;
+    }
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{a, b}));
+}
+
+// A batch opens the first entry's image once. Putting another image in its
+// place on disk shows which of the two a comparison used.
+TEST_F(Documents, ABatchKeepsComparingWithTheFirstImageItOpened) {
+    const std::string first = placedTiff(dir_, "first.tif", 0, 0);
+    const std::string gray = placedTiff(dir_, "gray.tif", 40, 0);
+    const std::string rgb = placedTiff(dir_, "rgb.tif", 80, 0, 1, Pixels::Rgb);
+    documents_.NewCatalogue();
+    ASSERT_EQ(AddReferences(documents_, {first}, FullPathStyle, -1, nullptr), 1);
+    {
+        const VerifyBatch batch(documents_);
+        // This comparison opens the first image, still a grey one.
+        EXPECT_TRUE(documents_.VerifyImage(gray, -1));
+        // Removed before it is written anew, so that an input still open keeps its own data.
+        std::filesystem::remove(first);
+        placedTiff(dir_, "first.tif", 0, 0, 1, Pixels::Rgb);
+        EXPECT_TRUE(documents_.VerifyImage(gray, -1));
+        {
+            const VerifyBatch inner(documents_);
+            messages_.expect(190);
+            EXPECT_FALSE(documents_.VerifyImage(rgb, -1));
+        }
+        // The end of the inner batch does not end the outer one.
+        EXPECT_TRUE(documents_.VerifyImage(gray, -1));
+    }
+    // Without a batch the image now on disk counts.
+    messages_.expect(190);
+    EXPECT_FALSE(documents_.VerifyImage(gray, -1));
+    EXPECT_TRUE(documents_.VerifyImage(rgb, -1));
 }
 
 TEST_F(Documents, VerifyCatalogueResolvesAndChecksEveryEntry) {
@@ -447,11 +610,14 @@
     placedTiff(dir_, "img/b.tif", 40, 0);
     placedTiff(dir_, "img/c.tif", 80, 0, 1, Pixels::Rgb);
     // With no catalogue open there is nothing to check, and the call passes.
-    EXPECT_TRUE(documents_.VerifyCatalogue("")); // no catalogue
+    std::vector<int> verified;
+    EXPECT_TRUE(documents_.VerifyCatalogue("", recordInto(verified))); // no catalogue
+    EXPECT_TRUE(verified.empty());
 
     ASSERT_TRUE(documents_.OpenCatalogue(
         ric("good.ric", entryLine("img/a.tif", 0, 0) + entryLine("img/b.tif", 40, 0))));
-    EXPECT_TRUE(documents_.VerifyCatalogue(""));
+    EXPECT_TRUE(documents_.VerifyCatalogue("", recordInto(verified)));
+    EXPECT_EQ(verified, (std::vector<int>{1, 2}));
     // Checking also resolves each stored path, filling the full path of the second entry.
     EXPECT_EQ(documents_.Current()->GetAt(1)->GetFullPath(), dir_.path("img/b.tif"));
 
@@ -463,7 +629,22 @@
     ASSERT_TRUE(documents_.OpenCatalogue(
         ric("mixed.ric", entryLine("img/a.tif", 0, 0) + entryLine("img/c.tif", 80, 0))));
     messages_.expect(190);
-    EXPECT_FALSE(documents_.VerifyCatalogue(""));
+    verified.clear();
+    EXPECT_FALSE(documents_.VerifyCatalogue("", recordInto(verified)));
+    EXPECT_EQ(verified, std::vector<int>{1});
+    EXPECT_TRUE(lastMessageNames(dir_.path("img/c.tif")));
+
+    // The unplaced third image stops the check; the fourth, of another pixel type, is not reached
+    // and shows no message.
+    placedTiff(dir_, "img/d.tif", 120, 0, 1, Pixels::Gray, false);
+    ASSERT_TRUE(documents_.OpenCatalogue(
+        ric("late.ric", entryLine("img/a.tif", 0, 0) + entryLine("img/b.tif", 40, 0) +
+                            entryLine("img/d.tif", 120, 0) + entryLine("img/c.tif", 80, 0))));
+    messages_.expect(189);
+    verified.clear();
+    EXPECT_FALSE(documents_.VerifyCatalogue("", recordInto(verified)));
+    EXPECT_EQ(verified, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(lastMessageNames(dir_.path("img/d.tif")));
 }
 
 TEST_F(Documents, OpenCatalogueImagesAsksToGoOnPastAMissingImage) {
@@ -482,8 +663,9 @@
     // The vector has one slot per entry; the missing image's slot holds an image with an empty
     // path, so indices still match the entries.
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0]->GetPath(), dir_.path("a.tif"));
+    expectOpened(images[0].get(), dir_.path("a.tif"), 0, 0);
     EXPECT_EQ(images[1]->GetPath(), "");
+    EXPECT_FALSE(images[1]->IsGeoReferenced());
 
     messages_.expect(198, Answer::No);
     // No stops at the missing image, and the call fails.
@@ -494,6 +676,21 @@
     // first.
     messages_.expect(133);
     EXPECT_FALSE(documents_.OpenCatalogueImages(images));
+}
+
+TEST_F(Documents, OpenCatalogueImagesOpensEveryResolvedEntryInOrder) {
+    const std::string a = placedTiff(dir_, "img/a.tif", 0, 0);
+    // Opening does not compare the images with each other, so another pixel type is no obstacle.
+    const std::string b = placedTiff(dir_, "img/b.tif", 40, 0, 1, Pixels::Rgb);
+    ASSERT_TRUE(documents_.OpenCatalogue(
+        ric("cat.ric", entryLine("a.tif", 0, 0) + entryLine("b.tif", 40, 0))));
+    ASSERT_TRUE(documents_.ResolveOnSearchPath(dir_.path("img")));
+
+    std::vector<std::unique_ptr<CRasterImage>> images;
+    EXPECT_TRUE(documents_.OpenCatalogueImages(images));
+    ASSERT_EQ(images.size(), 2u);
+    expectOpened(images[0].get(), a, 0, 0);
+    expectOpened(images[1].get(), b, 40, 0);
 }
 
 TEST_F(Documents, AddingStoresEachPathInTheChosenStyle) {
@@ -543,8 +740,7 @@
     std::vector<int> progress;
     // Each file of the batch goes in at index 3, so n1 lands there first and n2 then pushes it to
     // 4; the callback receives the running count of added files.
-    ASSERT_EQ(AddReferences(documents_, {n1, n2}, FileNameStyle, 3, nullptr,
-                            [&](int added) { progress.push_back(added); }),
+    ASSERT_EQ(AddReferences(documents_, {n1, n2}, FileNameStyle, 3, nullptr, recordInto(progress)),
               2);
     EXPECT_EQ(storedPaths(), (std::vector<std::string>{"o0.tif", "o1.tif", "o2.tif", "n2.tif",
                                                        "n1.tif", "o3.tif", "o4.tif"}));
